In the tests where a thread holds the run's log in an endless write, a setup that never holds the log goes unnoticed, and so does reading that stops before the log has closed. Such a run should fail with a message giving the actual cause, not mislead through later checks.

HeldLog rests on two system-level steps that can go wrong without a word. Its constructor points each descriptor from descriptorsLeadingTo at the full pipe, but it ignores the result of dup3 and does not notice an empty list. In letGo(), the reader leaves its loop in the same way whether read returns 0 (the end of the stream), read returns -1, or the deadline of testhelpers::scaledMs (20000) milliseconds passes. The caller then gets whatever text was collected, as if it were complete.

Take a log to which no descriptor leads. Under the present lines the loop does nothing, the pipe's own write end closes, and the holder's line does not wait on the pipe at all. A test that expects lines to be lost or delayed then probably complains about counts or times, and one that only sets an upper limit may even pass. Under the new lines the constructor records a failure that names the log's path. Likewise, if dup3 returns -1 for descriptor 7, it is ignored today, whereas the new check compares -1 with 7 and adds the system's error text. This also covers a FullPipe whose pipe2 failed, since its write end is then -1.

For the reader I record whether read returned 0 and check that once the thread is joined. The flag is written only by the reader thread and read after the join, so it needs no atomic. If the deadline passes with a descriptor still open, the flag stays false, and the message gives the number of bytes read, including the pipe's filling. That count has to be taken before the NUL bytes are erased from the text. I keep the deadline itself, because it limits how long the reader waits.

I use EXPECT rather than ASSERT, because ASSERT returns from the function, which neither a constructor nor a function returning a StringArray allows. Throwing from the constructor is no better: once the holder is running, unwinding past a joinable thread ends the whole process. I copy errno right after dup3, so that nothing gtest does can change it before the message is built. A sound run meets all three expectations, because the log is open when HeldLog takes it and its descriptors close after the logger has gone and the waiting lines are written.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <limits>
 #include <optional>
@@ -394,8 +396,14 @@
 public:
     explicit HeldLog (std::unique_ptr<PluginLogger> made) : logger (std::move (made))
     {
-        for (const auto fd : descriptorsLeadingTo (logger->getLogFile()))
-            ::dup3 (pipe.writeEnd(), fd, O_CLOEXEC);
+        const auto descriptors = descriptorsLeadingTo (logger->getLogFile());
+        EXPECT_FALSE (descriptors.empty()) << "not held, no descriptor leads to the log: " << logger->getLogFile().getFullPathName();
+        for (const auto fd : descriptors)
+        {
+            const auto led = ::dup3 (pipe.writeEnd(), fd, O_CLOEXEC);
+            const auto error = errno;
+            EXPECT_EQ (led, fd) << "not held, the log's descriptor was not led into the pipe: " << std::strerror (error);
+        }
         pipe.closeWriteEnd();
         holder = std::thread ([] { juce::Logger::writeToLog ("a line held in its write"); });
     }
@@ -411,7 +419,8 @@
             return {};
 
         std::string text;
-        std::thread reader ([this, &text]
+        bool metTheEnd = false;
+        std::thread reader ([this, &text, &metTheEnd]
         {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (testhelpers::scaledMs (20000));
             char buffer[4096];
@@ -421,12 +430,17 @@
                     continue;
                 const auto n = ::read (pipe.readEnd(), buffer, sizeof (buffer));
                 if (n <= 0)
+                {
+                    metTheEnd = n == 0;
                     break;
+                }
                 text.append (buffer, (size_t) n);
             }
         });
         logger.reset();
         reader.join();
+        EXPECT_TRUE (metTheEnd) << "the reader stopped before the log's descriptors had all closed, after "
+                                << text.size() << " bytes, the pipe's filling included";
         holder.join();
 
         text.erase (std::remove (text.begin(), text.end(), '\0'), text.end());
